The far bubbles of stage 37 start only once the band is 0x4 or 0x8, and they start from the bottom of their column. A player who has spent time in band 0x2 and then goes deeper finds that water empty, and it takes about 960 frames to fill. The far column should look on arrival as if its bubbles had kept rising since the stage started. A short trip back to band 0x2 must not leave a gap in the column or make it denser than usual. Spawning while the player stays in one band, and the near bubbles, should stay as they are.

Stage37BgExec decides on each unfrozen call which bubbles may appear. The near spawn tests Stage37Mask against 0xe, so it runs in all three bands. The far spawn tests against 0xc, so it does nothing while the band is 0x2. Each spawn call has only a 5 percent chance of making a bubble, and a new far bubble starts at y = -150 and rises to 25.

Those numbers explain the empty water. The far rise is 0.1822917 units per frame over 175 units, which is about 960 frames. When the mask first becomes 0x4, the column holds no bubbles, and the first ones appear at its bottom. The upper part stays bare until they have climbed there. The near column does not have this problem, because its spawn has been running since the stage began.

The smallest remedy would be to test the far spawn against 0xe as well. I don't want that, because the present condition leaves out 0x2 on purpose. It would keep roughly 48 extra tasks alive for bubbles that probably nobody sees from the first band. The cost would be paid on every frame, for the sake of the one moment when the band changes.

A fixed batch of bubbles on entry is the other obvious idea, but it goes wrong on a quick return. Far bubbles that are already alive keep rising when the band goes back to 0x2, so a full batch a few seconds later would nearly double the density. What the column lacks is exactly the spawn calls that were left out, so I count those and make them up on entry.

FarBacklog holds that count. Each unfrozen call in band 0x2 raises it by one, and the first call in a deeper band runs FarBubblesCatchUp before the ordinary BubbleCreateFar. The catch-up makes one spawn attempt per missed call, with the same chance as usual. The attempt for a call missed n calls ago passes n as the steps that bubble would already have risen. The count then returns to 0, so later calls in the deep bands go straight on to the usual single attempt.

The count needs an upper limit, because a bubble older than the column's full rise would have left at the top already. FarBacklogMax is the column's height divided by its rise, truncated, which gives 959. I derive it from FarColumn instead of writing the number down, so a later change of height or speed carries over. At 959 steps a bubble stands at about 24.82, still below the top of 25.

Take 300 calls in band 0x2 followed by one in band 0x4. Today that last call makes a single attempt, and any bubble it yields starts at y = -150. With the backlog there are 300 further attempts, which give about 15 bubbles on average. The oldest possible one stands at -150 + 300 × 0.1822917, or about -95.3, and the newest is one step above the bottom. After 5000 calls in band 0x2 the count stops at 959, which gives about 48 bubbles spread over the whole height.

Height alone is not enough, because a bubble also carries an age and a picture number, and the display uses both. BubbleCreate therefore sets age to the steps and frame to half the steps modulo 60, since the picture advances on every second frame and there are 60 pictures. The bubble from 300 calls ago gets age 300 and picture 30. With 0 steps both values are 0 and the height is exactly the column's start, so an ordinary spawn gives what it gives today. The comment in Bubble that says the two fields are never set there has to change with this.

The catch-up needs the same six far numbers as BubbleCreateFar, and a second copy of them could drift apart. I move each set into a BubbleColumn, one for near and one for far, and BubbleCreate takes a column and a step count. BubbleCreateNear and BubbleCreateFar keep their signatures and pass 0 steps, so code that calls them directly gets the same bubbles in the same places. Within one attempt the side is still drawn before the depth.

Counting calls is better than comparing ClockFrameCount with a stored frame. Stage37BgExec returns early under GameFreeze, so frozen calls do not enter the count, just as they make no near bubbles. Stage37Start sets the count to 0, so nothing carries over from an earlier run. A player who enters the deeper band soon after the start therefore sees a column only as full as that much time would have made it, which matches how the near column fills.

The entry call does more work than the others: up to 959 chance draws and a few dozen task creations. That is a burst on one frame, but the number of live bubbles afterwards is only what steady spawning reaches anyway. If a task cannot be created, that attempt is simply lost and the loop goes on. The catch-up also takes more values from GameRand, so other users of the generator see a different sequence after a band change. This matters only to something that relies on a fixed sequence across that moment, and I consider it acceptable for scenery.

A test can drive this through the BgExec task that Stage37Start creates. After some calls with Stage37Mask at 0x2, one call at 0x4 should leave far bubbles at several heights between -150 and 25, while a start followed directly by 0x4 should make at most one. A long wait should leave no bubble above 25, and frozen calls in band 0x2 should add nothing. Leaving the deep band for a few calls and coming back should bring only that many extra attempts. Direct calls of BubbleCreateFar should still place their bubbles at y = -150.

@@ -488,12 +488,36 @@
 
 // ---- Background exec: the bubbles' spawns and the pillar hum ----------------------------------
 
+// Where one kind of bubble starts, the height it rises to and its rise per frame.
+struct BubbleColumn {
+    float side, y;
+    float zBase, zSpan;
+    float top, rise;
+};
+constexpr BubbleColumn NearColumn = {115.0f, -190.0f, -495.0f, 110.0f, 150.0f, 0.3541667f};
+constexpr BubbleColumn FarColumn = {135.0f, -150.0f, -800.0f, 150.0f, 25.0f, 0.1822917f};
+
+// The most steps a far bubble can rise without passing its top, 959 with the numbers above. A
+// spawn missed longer ago than that would have left no bubble to see.
+constexpr std::int32_t FarBacklogMax = static_cast<std::int32_t>((FarColumn.top - FarColumn.y) / FarColumn.rise);
+// The far spawns left out since the last one, counted in unfrozen Stage37BgExec calls and held at
+// FarBacklogMax. Stage37Start puts it back to 0.
+std::int32_t FarBacklog = 0;
+
+void FarBubblesCatchUp();
+
 void Stage37BgExec(Task* task) {
     if (GameFreeze) return;
     // 0xe covers all three band bits, so near bubbles can appear in every band. 0xc leaves out
-    // 0x2, so far bubbles start only once the band is 0x4 or 0x8.
+    // 0x2, so far bubbles start only once the band is 0x4 or 0x8. The spawns left out until then
+    // are counted and made up for on the first call in a deeper band.
     if (Stage37Mask & 0xe) BubbleCreateNear();
-    if (Stage37Mask & 0xc) BubbleCreateFar();
+    if (Stage37Mask & 0xc) {
+        FarBubblesCatchUp();
+        BubbleCreateFar();
+    } else if (FarBacklog < FarBacklogMax) {
+        ++FarBacklog;
+    }
     const CameraView* v = CameraViews[0];
     if (!v) return;
     std::int32_t volume = 0;
@@ -506,8 +530,8 @@
 }
 
 struct Bubble {
-    // The block comes zeroed from MemCalloc, so frame and age start at 0 without being set in
-    // BubbleCreate.
+    // The block comes zeroed from MemCalloc, so zero0 and zero1 hold 0 without being set in
+    // BubbleCreate. It sets frame and age from the steps the bubble has already risen.
     std::uint32_t lastFrame;
     std::int32_t frame;
     std::int32_t age;
@@ -542,7 +566,9 @@
 
 void BubbleDisplayHook(Task* task);
 
-void BubbleCreate(float side, float y, float zBase, float zSpan, float top, float rise) {
+// Makes a bubble of the column, by chance, as it looks after this many steps of its rise; with 0
+// it starts at the bottom.
+void BubbleCreate(const BubbleColumn& column, std::int32_t steps) {
     // The results stay below 1 as long as GameRand stays below 32768. The order of the calls, for
     // chance, side, depth and size, decides which number goes where, so reordering them changes
     // the outcome.
@@ -563,16 +589,29 @@
     t->display = BubbleDisplayHook;
     t->destructor = BubbleFree;
     // A bubble starts at exactly one of the two sides, not anywhere between them.
-    const float x = random() >= 0.5f ? -side : side;
+    const float x = random() >= 0.5f ? -column.side : column.side;
+    const float y = column.y + static_cast<float>(steps) * column.rise;
     // The depth runs from zBase toward smaller z: near bubbles start between -495 and -605, far
     // ones between -800 and -950.
-    t->work->position = {x, y, zBase - random() * zSpan};
-    b->top = top;
-    b->rise = rise;
+    t->work->position = {x, y, column.zBase - random() * column.zSpan};
+    b->top = column.top;
+    b->rise = column.rise;
+    // The picture advances on every second frame and goes round after 60 pictures.
+    b->frame = steps / 2 % 60;
+    b->age = steps;
     // Storing the current frame keeps the new bubble still until the clock advances.
     b->lastFrame = ClockFrameCount;
     // The size lies between 0.5 and 1.
     b->size = 0.5f + random() * 0.5f;
+}
+
+// Makes the far spawns that were left out in band 0x2, oldest first. Each has the usual chance,
+// and its bubble has risen one step for every call since, so the column looks as if the spawning
+// had never stopped. Far bubbles still alive from an earlier visit are not doubled, because only
+// the calls since then are counted.
+void FarBubblesCatchUp() {
+    for (std::int32_t steps = FarBacklog; steps > 0; --steps) BubbleCreate(FarColumn, steps);
+    FarBacklog = 0;
 }
 
 // Runs once per stage start, from the first Stage37Exec call. Each part is optional: if a task
@@ -682,10 +721,10 @@
     return true;
 }
 
-void BubbleCreateNear() { BubbleCreate(115.0f, -190.0f, -495.0f, 110.0f, 150.0f, 0.3541667f); }
-// This rise covers 175 units at 0.1822917 per frame, again about 960 frames, so far bubbles live
-// as long as near ones.
-void BubbleCreateFar() { BubbleCreate(135.0f, -150.0f, -800.0f, 150.0f, 25.0f, 0.1822917f); }
+void BubbleCreateNear() { BubbleCreate(NearColumn, 0); }
+// The far rise covers 175 units at 0.1822917 per frame, again about 960 frames, so far bubbles
+// live as long as near ones.
+void BubbleCreateFar() { BubbleCreate(FarColumn, 0); }
 
 std::int32_t Stage37Exec() {
     if (!Stage37Opened) {
@@ -705,6 +744,7 @@
                                         &Stage37ObjectList, &Stage37LightA, &Stage37LightB, "b_astr_2.adx"};
 
 void Stage37Start() {
+    FarBacklog = 0;
     Stage37Opened = false;
     Stage37Mask = 0x2;
     if (Task* clip = TaskCreate(0, Stage37BgClip, "BgClip")) {
